Creating shortcuts and registering libraries go wrong for some paths. A shortcut to an existing program named by a relative path is reported as created, but leads nowhere unless it sits in the current folder. A link path written with backslashes becomes an oddly named entry instead of landing in the existing folder it names. A relative library path that has only backslashes does not load. An existing shortcut name close to the system's length limit is refused. Each of these should work, because the installer otherwise leaves users without a working shortcut or component.

Two operations in LinuxPlatform take paths and treat them unevenly: registerLibrary and createShortcut. The helper localPathOf already gives most of what is needed. It tries a path as written, then with "/" separators, and returns the first form that exists, or the text unchanged. The trouble is where it is skipped, and what is assumed about its result.

In registerLibrary the choice depends on whether the path contains a "/". If it does, localPathOf is applied. If it does not, the code prepends "./" and skips localPathOf, so that dlopen does not search the system folders for a bare name. That test treats a path with only backslashes as a bare name, although it may well name a file in a subfolder.

Take "plugins\codec.so" with the current folder /opt/setup and the library at /opt/setup/plugins/codec.so. Today dlopen receives "./plugins\codec.so", which names a single file with a backslash in its name, so the load fails and the function returns false. With the path resolved first, dlopen receives /opt/setup/plugins/codec.so. An absolute path always contains a "/", so the loader still does not search its own folders.

createShortcut has the more misleading failure. It stores localPathOf(target) as the content of the symbolic link. A relative link content is interpreted from the folder that holds the link, while the caller's relative path is meant from the process's current folder. With target "bin/player", current folder /opt/setup and link /home/u/Desktop/Player, the link leads to /home/u/Desktop/bin/player. The function returns true for a link that is broken.

The cure for both is one helper, existingPath, which applies localPathOf, checks with stat that something is there, and puts the current folder in front of a relative result. In the example the link then holds /opt/setup/bin/player. A path that is already absolute comes back exactly as localPathOf gives it. I do not want to canonicalise it with realpath, because that would replace symbolic links on the way, such as a "current" folder that is switched between versions, with wherever they point today.

A target that does not exist needs a decision. I keep the present behaviour there: the text from localPathOf is stored unchanged. A missing "C:\Tools\x.exe" looks relative to Linux, and putting the current folder in front of it would produce nonsense. The same fallback applies in the rare case where the current folder no longer has a path. In registerLibrary the absence of an existing file simply means false, which is also what a failed dlopen gives.

The link path cannot go through localPathOf in the same way. A new link normally does not exist yet, so neither form of its path exists, and the helper would return the text unchanged. Today linkPath is not converted at all: "menu\Player" creates an entry literally called "menu\Player" in the current folder, even when a folder menu is right there.

What does exist for a new link is its folder, so that is what the decision should rest on. linkPlaceOf keeps the path as written when it has no backslash, or when something is already present under that exact name. Otherwise it converts the separators and uses the converted form if its folder exists. If that folder is missing, the path stays as written. Backslash is a legal character in Linux file names, so a link named "a\b" continues to work unless a folder "a" stands beside it.

Splitting the link path into folder and name also removes the fourth problem. The temporary link is currently named by appending ".link-", the process id, "-" and the attempt number to the whole link path. Common Linux file systems limit a name to 255 bytes. A link name of 250 bytes is valid, but with process id 1234 and attempt 0 the suffix adds 12 bytes, giving 262. symlink then fails with ENAMETOOLONG, and since that is not EEXIST the function returns false. Cyrillic names reach this sooner, because each letter takes two bytes in UTF-8.

If the temporary name is built from the folder alone, it is ".link-1234-0" whatever the shortcut is called. It must stay in the same folder as the final link, since rename replaces in one step only within one file system. Different shortcuts in one folder can now compete for the same temporary name, but the existing loop already handles that: EEXIST moves on to the next of the 16 attempts. The leading dot also hides the temporary from most file managers.

The protection of existing content has to follow the resolved place. The lstat check must look at the same path that rename later writes to, otherwise a user's file in the converted folder could be replaced. I therefore compute the final link path once, before the check, and use it for both. A path that ends in a separator has no link name and returns false directly.

For the current folder I use getcwd with a buffer that grows on ERANGE, in keeping with the POSIX calls around it. Older C libraries can return a text that starts with "(unreachable)" when the folder lies outside the process's root, so a result without a leading "/" counts as no folder. When the current folder is "/", no second slash is added.

A caller can notice one more thing: a relative target whose link sits in the current folder used to work and was stored as relative text. It is now stored as an absolute path. It still leads to the same program, but moving the whole folder afterwards would break it. I accept that, because the header describes a shortcut pointing at target, and shell links normally store absolute paths too. The installer passes its link target and menu link as plain strings, so absolute paths keep the content they have now.

Tests should change into a temporary folder and check the link content for a relative target that exists, for one that is missing, and for an absolute one. For link paths they should cover a backslash form whose folder exists, one whose folder does not, and a regular file at the converted place that must survive. A 250-byte link name should succeed and leave no ".link-" entry behind. For libraries, a small shared object in a subfolder, loaded through a backslash path, should return true and report whether it has the DllRegisterServer export.

@@ -1,6 +1,8 @@
 // The Linux implementation of the platform layer: every Windows service the installer uses gets
 // a real meaning on a desktop Linux machine (see docs/platform.md for the mapping).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,71 @@
 namespace platform {
 namespace {
 
+// The folder this process works in; "" when it has no path (it was deleted, or lies outside the
+// process's root).
+std::string currentFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer.front() != '/')
+        return std::string();
+    return buffer.data();
+}
+
+// The absolute path of something that exists, given with either kind of separator; a relative
+// path counts from the current folder. nullopt when nothing is there. An absolute path keeps its
+// spelling: links on the way are not followed.
+std::optional<std::string> existingPath(const std::string &path)
+{
+    const std::string local = localPathOf(path);
+    struct stat info;
+    if (::stat(local.c_str(), &info) != 0)
+        return std::nullopt;
+    if (local.front() == '/')
+        return local;
+    std::string folder = currentFolder();
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + local;
+}
+
+// The folder of a link, ending with "/", and the link's name in it.
+struct LinkPlace {
+    std::string folder;
+    std::string name;
+};
+
+LinkPlace splitLinkPath(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where a link goes. The link itself need not exist yet, so its folder decides whether a path
+// with "\" is in the Windows form: it is when the folder it then names exists. A path under
+// which something exists as given, or whose converted folder is missing, is taken as given.
+LinkPlace linkPlaceOf(const std::string &linkPath)
+{
+    const LinkPlace given = splitLinkPath(linkPath);
+    struct stat info;
+    if (linkPath.find('\\') == std::string::npos || ::lstat(linkPath.c_str(), &info) == 0)
+        return given;
+    std::string slashed = linkPath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const LinkPlace converted = splitLinkPath(slashed);
+    if (::stat(converted.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return converted;
+    return given;
+}
+
 class LinuxPlatform final : public Platform {
 public:
     std::optional<std::vector<std::string>> commandLineArguments() const override
@@ -87,8 +154,10 @@
         if (path.empty())
             return false;
         // A bare name would make the loader search the system folders; the caller means a file.
-        const std::string file = path.find('/') == std::string::npos ? "./" + path : localPathOf(path);
-        void *library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::optional<std::string> file = existingPath(path);
+        if (!file)
+            return false;
+        void *library = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return false;
         if (void *symbol = ::dlsym(library, "DllRegisterServer")) {
@@ -107,24 +176,32 @@
     }
 
     // A symbolic link stands for the shell link. An existing link at linkPath is replaced in
-    // one step; anything else there (a user's file, a folder) is left alone.
+    // one step; anything else there (a user's file, a folder) is left alone. The system reads a
+    // relative link from the link's own folder, the caller means the current one: a target that
+    // exists is therefore stored as an absolute path.
     bool createShortcut(const std::string &target, const std::string &linkPath) override
     {
         if (linkPath.empty() || target.empty())
             return false;
+        const LinkPlace place = linkPlaceOf(linkPath);
+        if (place.name.empty())
+            return false;
+        const std::string link = place.folder + place.name;
         struct stat info;
-        if (::lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
-            return false;
-        const std::string resolved = localPathOf(target);
+        if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
+            return false;
+        // The text of a target that does not exist is kept as it is.
+        const std::string resolved = existingPath(target).value_or(localPathOf(target));
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::string temporary = linkPath + ".link-" + std::to_string(::getpid()) + "-"
-                + std::to_string(attempt);
+            // Not derived from the link's name, which may already be as long as a name can be.
+            const std::string temporary = place.folder + ".link-" + std::to_string(::getpid())
+                + "-" + std::to_string(attempt);
             if (::symlink(resolved.c_str(), temporary.c_str()) != 0) {
                 if (errno == EEXIST)
                     continue;
                 return false;
             }
-            if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+            if (::rename(temporary.c_str(), link.c_str()) != 0) {
                 ::unlink(temporary.c_str());
                 return false;
             }
